Drawing a line or polyline currently limits the work only along the segment's major axis. A segment that passes above, below or beside the surface still walks up to a full surface side of steps, computing a position for each and then discarding it. Polylines with many points off the picture pay this for every such segment. Segments should be clipped along both axes, so that only steps which put a pixel on the surface are visited and a segment that misses the surface visits none. The pixels drawn must stay exactly as they are, for thin and thick lines alike.

The loop in `draw_segment` visits the steps from `first` to `last`, and those bounds come only from `major0`, `major_sign`, `steps` and `limit`, which is the surface's side along the major axis. The minor coordinate plays no part in them. It is computed inside the loop with a 128-bit multiplication and division, and `plot_clipped` then rejects the pixel if it is off the surface. The result is correct, but a step that can never draw costs as much arithmetic as one that does.

This matters most for segments that share columns with the surface but not rows, or the reverse. The 3D plot draws its curves through `polyline`, and the plot mapping code passes computed pixel positions to `line`, so coordinates well off the picture are probably common there when a function leaves the window. Each such segment can walk a whole side of the surface and draw nothing.

The simplest remedy would be to reject a segment when both minor end points lie on the same outer side. That handles the complete miss, but a steep segment that crosses a corner would still walk its outside part. Another option is to break out of the loop once the minor coordinate has left the surface, but that does nothing about the steps before it enters. Moving the end points to the surface's edge is worse, because the rounding depends on the original start and slope, so pixels would shift. I prefer to keep the original parameters and narrow only the range of `i`.

That works because the minor offset, (2 * i * minor_span + steps) / (2 * steps) rounded down, never decreases as `i` grows. The steps with an acceptable minor coordinate therefore form one contiguous range. An offset k of at least 1 is reached exactly when 2 * i * minor_span >= (2k - 1) * steps, so the first such step is (2k - 1) * steps / (2 * minor_span), rounded up. I put this in `first_step_reaching`, directly after `minor_offset`, which holds the existing rounding formula, because the two must agree exactly. The lower bound is the first step reaching the smallest useful offset, and the upper bound is one before the first step reaching the offset just past the largest.

Converting surface bounds into offsets is the same calculation on both axes: subtract the start, and swap the ends when the direction is negative. `offsets_between` does this for both axes and gives the same major bounds as the present expressions. The major lower bound no longer needs its own comparison with 0, since `first_step_reaching` never returns less than 0.

Take a surface 100 wide and 80 high and a thin line from (0, -50) to (100, -50). Today `first` is 0 and `last` is 99, so 100 positions are computed and all are discarded. With the new bounds the smallest useful offset is 50, `minor_span` is 0, and `first_step_reaching` returns `steps`, which is 100. Since `last` is at most 99, the loop does not run. For a thin line from (0, -10) to (100, 90), today's range is again 0 to 99, although only steps 10 to 89 have rows on the surface. The new range is exactly 10 to 89.

Thick lines need one extra allowance. Their second pixel is at `minor + 1` whichever way the line runs, so a step at minor coordinate -1 still draws its neighbour at 0. The lowest accepted minor coordinate is therefore -1 when `thick` is set and 0 otherwise; in the second example a thick line starts at step 9. At the other edge, the step at the last row or column is kept although its neighbour falls outside. `plot_clipped` therefore has to stay, because one pixel of a pair may be off the surface.

The numeric edges are a flat segment and distant end points. With `minor_span` equal to 0 the division would be undefined, so that case returns before it, and an offset of 0 or less is reached at step 0. The product of an offset and `steps` can exceed 64 bits, and with a small `minor_span` so can the quotient, so the calculation stays in `wide_int` and is limited to `steps` before the narrowing cast. If the surface lies entirely behind the start on the minor axis, the upper bound becomes -1 and the range is empty.

Tests should compare `line` with a plain loop over all steps on a small surface, for thin and thick lines in all eight directions, with start points outside each edge. A useful rounding case is (0, -3) to (10, 2): step 4 has offset 2 and step 5 has offset 3 because the half rounds up, so the first pixel on the surface must be (5, 0). A thick line lying along row -1 should also still paint row 0.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Products of two coordinate differences with a step count need more than 64
-// bits when the end points are far off the surface.
+// Products of a step count with an offset or a coordinate difference need more
+// than 64 bits when the end points are far off the surface.
 __extension__ using wide_int = __int128;
 
 void plot_clipped(surface& s, std::int64_t x, std::int64_t y, colour c) {
@@ -19,9 +19,42 @@
     }
 }
 
-// One segment without its end point. Only the steps whose major coordinate
-// lies on the surface are visited, so the work never exceeds the surface's
-// side whatever the end points are.
+struct offset_range {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The offsets k with low <= start + sign * k <= high, where sign is 1 or -1.
+offset_range offsets_between(std::int64_t start, std::int64_t sign, std::int64_t low, std::int64_t high) {
+    if (sign > 0) {
+        return {low - start, high - start};
+    }
+    return {start - high, start - low};
+}
+
+// The minor offset of step i: round(i * minor_span / steps), halves up. It
+// never decreases as i grows.
+std::int64_t minor_offset(std::int64_t i, std::int64_t minor_span, std::int64_t steps) {
+    return static_cast<std::int64_t>((wide_int{2} * i * minor_span + steps) / (wide_int{2} * steps));
+}
+
+// The first step whose minor_offset is at least `offset`, or `steps` when no
+// step before the end point gets that far.
+std::int64_t first_step_reaching(std::int64_t offset, std::int64_t minor_span, std::int64_t steps) {
+    if (offset <= 0) {
+        return 0;
+    }
+    if (minor_span == 0) {
+        return steps;
+    }
+    const wide_int divisor = wide_int{2} * minor_span;
+    const wide_int step = ((wide_int{2} * offset - 1) * steps + divisor - 1) / divisor;
+    return static_cast<std::int64_t>(std::min<wide_int>(step, steps));
+}
+
+// One segment without its end point. Only the steps that put a pixel on the
+// surface are visited, so the work never exceeds the surface's side whatever
+// the end points are, and a segment that misses the surface visits none.
 void draw_segment(surface& s, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, colour c,
                   bool thick) {
     const std::int64_t dx = x1 - x0;
@@ -38,17 +71,20 @@
     const std::int64_t minor0 = x_major ? y0 : x0;
     const std::int64_t major_sign = (x_major ? dx : dy) < 0 ? -1 : 1;
     const std::int64_t minor_sign = (x_major ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t limit = x_major ? s.width : s.height;
+    const std::int64_t major_limit = x_major ? s.width : s.height;
+    const std::int64_t minor_limit = x_major ? s.height : s.width;
 
-    // Steps i with 0 <= major0 + major_sign * i < limit.
-    std::int64_t first = major_sign > 0 ? -major0 : major0 - (limit - 1);
-    std::int64_t last = major_sign > 0 ? limit - 1 - major0 : major0;
-    first = std::max<std::int64_t>(first, 0);
-    last = std::min<std::int64_t>(last, steps - 1);
+    // Steps whose major and minor coordinates both lie on the surface. A thick
+    // line at minor coordinate -1 still has its neighbour at 0.
+    const offset_range on_major = offsets_between(major0, major_sign, 0, major_limit - 1);
+    const offset_range on_minor = offsets_between(minor0, minor_sign, thick ? -1 : 0, minor_limit - 1);
+    const std::int64_t first = std::max(on_major.first, first_step_reaching(on_minor.first, minor_span, steps));
+    const std::int64_t last =
+        std::min({on_major.last, steps - 1, first_step_reaching(on_minor.last + 1, minor_span, steps) - 1});
     for (std::int64_t i = first; i <= last; ++i) {
         const std::int64_t major = major0 + major_sign * i;
-        const auto offset = static_cast<std::int64_t>((wide_int{2} * i * minor_span + steps) / (wide_int{2} * steps));
-        const std::int64_t minor = minor0 + minor_sign * offset;
+        const std::int64_t minor = minor0 + minor_sign * minor_offset(i, minor_span, steps);
+        // One pixel of a thick line's pair may still lie off the surface.
         if (x_major) {
             plot_clipped(s, major, minor, c);
             if (thick) {
